The end-to-end coverage of the tether command's saving is thin. One shot is taken without --delete, and the saved file is compared with the camera's copy by name and size only, so wrong bytes of the right length would pass. Please have the saved picture checked byte for byte, cover two shots released back to back on the camera, and cover a run with --delete: the saved shot leaves the card, while a picture that was there before stays. This matters because the command handles a photographer's only copies. The existing checks must remain.

The present case for saving starts a camera, a scratch folder, a service and the client program, waits for the client to print "saving new files in" with the folder, and releases the shutter once on the camera. It then checks that exactly one file is saved, that its filename is object->name, that fs::file_size equals object->size, and that the card still lists the shot. Those are good checks, but they describe the file from the outside.

The weak spot is the content. Suppose the camera's picture is 50000 bytes and a fault in the transfer writes 50000 bytes with one block repeated and another missing. Under the present checks the name matches, the size matches and the case passes. With a comparison of the bytes against the camera's own copy, the same file fails. For a command whose whole job is to save pictures, that is the property worth pinning.

The second gap is --delete. The comment above the case explains what happens without the option, but the case passes only --socket, tether and --out. The option is the one that destroys data on the camera, so it deserves a run of its own. Two things matter there: the saved shot goes from the card, and a picture that was already on the card is left alone.

The third gap is the number of shots. A single release cannot show that a second picture arriving while the first is still being fetched is saved too, or that each file gets its own content. The simulator draws the shot number into its default pictures, so two shots should differ in their bytes, and a mix-up between them shows up in a byte comparison.

All of these runs need the same start: camera, scratch folder, socket, service, client, and the wait for the ready message. Copying that block into two more cases would roughly triple it. I prefer a small struct, TetherRun, which owns those pieces and has a start function that takes the extra options. LateCompletionService is already built that way for the shots that complete late, so the shape suits the file.

I considered stretching LateCompletionService to serve here as well. It sets captureCompleteLate and adds a trigger model to the driver, which has nothing to do with pictures released on the camera itself. Making it configurable would blur what the capture cases rely on, so a separate struct is clearer.

The start function returns a testing::AssertionResult. It reports an empty scratch path, an unlisted camera, a listener that did not come up, a client that did not start, or a ready message that did not appear, each with a reason. The caller wraps it in one ASSERT_TRUE, so the preconditions that the present case asserts separately are all still fatal. The order of construction also stays: the pass-through is made ready first, then the camera, the folder and the service. The client is held in an optional as the last member, so it is destroyed first.

For the comparison I add savedWhole, which reads the camera's content through readAll and compares it with the file of the same name. It also returns an AssertionResult, because an EXPECT_EQ on two JPEG strings could fill the log with binary data. On failure it states both sizes. A missing file reads as an empty string through contentOf, so it fails with 0 bytes saved. An object that carries no explicit content fails with its own message instead of being dereferenced.

In the existing case I keep every check and put the byte comparison beside the size check. Its local names camera, pictures and client become references into the TetherRun, so the rest of its body reads as before. The size check is now implied by the stronger one, but it gives a quick, plain message and there is no reason to drop it.

The --delete case has a race to avoid. If the test asked the camera for the object after releaseShutter, a fast client might already have saved the picture and deleted the camera's copy, and the lookup would then fail now and then. So this case does not read the shot's object for comparison at all. It keeps the handle, waits until a file is saved and the camera no longer knows that handle, and only then interrupts the client.

Without the camera's copy, the case still needs evidence that the saved file is complete before accepting that the card's copy is gone. A default capture in the simulator is a real JPEG, so the file must begin with the bytes FF D8 and end with FF D9. A file cut off halfway, for example one that begins with FF D8 but stops in the middle of the image data, fails that check. It is weaker than a byte comparison, but the other two cases cover the bytes.

For the picture that was there before, I put a 4096-byte object named BEFORE.JPG on the card before the client starts. At the end exactly one file may be saved and that object must still be listed. If the command fetched old files, the count would be 2 rather than 1, and if it deleted too much, the lookup of the earlier handle would come back empty. Either fault would be invisible with an empty card.

The case with two shots releases the shutter twice without waiting in between. It waits until the folder holds two whole files, since savedIn skips names that begin with a dot, then interrupts the client and compares each file with its own object. Here the lookup after the fact is safe, because without --delete the copies stay on the card, which the first case already asserts. Two shots are enough to have one arrive behind another.

Every hvEventually wait stays bounded by kHang, so a slow sanitizer run gets the same allowance as today. The two new cases also expect exit status 0 after the interrupt, as the existing one does. I include cstdint because the new helpers and cases name fixed-width integers. I take the option to belong after the tether word, next to --out, since the comment speaks of it as tether's own; that placement is what the new case relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,11 @@
 std::string contentOf(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// From the JPEG start marker to its end marker: a picture cut short lacks the latter.
+bool isWholeJPEG(const std::string &bytes) {
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
 }
 
 // A private folder in the temporary folder, with room for a socket below it; removed
@@ -118,6 +124,17 @@
   return saved;
 }
 
+// Whether `folder` holds the camera's picture under its own name, byte for byte.
+testing::AssertionResult savedWhole(const fs::path &folder, const HVSimCamera::Object &object) {
+  if (!object.content)
+    return testing::AssertionFailure() << object.name << " has no content to compare with";
+  const std::vector<std::uint8_t> bytes = object.content->readAll();
+  const std::string saved = contentOf(folder / object.name);
+  if (saved == std::string(bytes.begin(), bytes.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.name << ": the " << saved.size()
+                                     << " bytes saved are not the camera's " << bytes.size();
+}
+
 // The service as a host in this process, listening on `socket`, whose drivers are made
 // by `prepare` from the drivers the service makes.
 struct Service {
@@ -149,27 +166,43 @@
   Service &operator=(const Service &) = delete;
 };
 
+// The tether command saving a simulated camera's shots in a scratch folder, against a
+// service host in this process.
+struct TetherRun {
+  HVDriverTest::PassThroughCamera camera;
+  Scratch scratch;
+  fs::path socket = scratch.path / "run" / "camera.sock";
+  fs::path pictures = scratch.path / "pictures";
+  Service service{socket};
+  std::optional<Client> client;
+
+  // Starts the command, `options` added, and waits until it says that it saves files.
+  testing::AssertionResult start(const std::vector<std::string> &options = {}) {
+    if (scratch.path.empty()) return testing::AssertionFailure() << "no scratch folder";
+    if (camera.port.empty())
+      return testing::AssertionFailure() << "the transport never listed the camera";
+    if (!service.listener) return testing::AssertionFailure() << service.error;
+    std::vector<std::string> arguments = {"--socket", socket.string(), "tether", "--out",
+                                          pictures.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    client.emplace(scratch.path, arguments);
+    if (!client->started()) return testing::AssertionFailure() << "the client did not start";
+    const std::string ready = "saving new files in " + pictures.string();
+    if (hvEventually([&] { return client->out().find(ready) != std::string::npos; }, kHang))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client->out() << client->err();
+  }
+};
+
 // Without --delete, tether saves what the camera shoots and leaves the camera's copy
 // on its card: only files in camera RAM are the service's own to delete.
 TEST(HVTetherCommandE2E, SavesACameraSideShotAndLeavesItOnTheCard) {
   ASSERT_TRUE(HVDriverTest::passThroughReady());
-  HVDriverTest::PassThroughCamera camera;
-  ASSERT_FALSE(camera.port.empty()) << "the transport never listed the camera";
-  Scratch scratch;
-  ASSERT_FALSE(scratch.path.empty());
-  const fs::path socket = scratch.path / "run" / "camera.sock";
-  const fs::path pictures = scratch.path / "pictures";
-  Service service(socket);
-  ASSERT_TRUE(service.listener) << service.error;
-
-  Client client(scratch.path, {"--socket", socket.string(), "tether", "--out", pictures.string()});
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(hvEventually(
-      [&] {
-        return client.out().find("saving new files in " + pictures.string()) != std::string::npos;
-      },
-      kHang))
-      << client.out() << client.err();
+  TetherRun run;
+  ASSERT_TRUE(run.start());
+  HVDriverTest::PassThroughCamera &camera = run.camera;
+  const fs::path &pictures = run.pictures;
+  Client &client = *run.client;
 
   const std::uint32_t shot = camera.camera->releaseShutter();
   const auto object = camera.camera->object(shot);
@@ -184,7 +217,53 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].filename(), object->name);
   EXPECT_EQ(fs::file_size(saved[0]), object->size);
+  EXPECT_TRUE(savedWhole(pictures, *object));
   EXPECT_TRUE(camera.camera->object(shot)) << "the card no longer lists " << object->name;
+}
+
+// Shots released back to back on the camera are each saved under their own name, with
+// their own content.
+TEST(HVTetherCommandE2E, SavesCameraSideShotsBackToBackEachWhole) {
+  ASSERT_TRUE(HVDriverTest::passThroughReady());
+  TetherRun run;
+  ASSERT_TRUE(run.start());
+  HVSimCamera &camera = *run.camera.camera;
+
+  const std::vector<std::uint32_t> shots = {camera.releaseShutter(), camera.releaseShutter()};
+  ASSERT_TRUE(hvEventually([&] { return savedIn(run.pictures).size() == shots.size(); }, kHang))
+      << run.client->out() << run.client->err();
+  run.client->interrupt();
+  EXPECT_EQ(run.client->wait(), 0) << run.client->err();
+
+  for (const std::uint32_t shot : shots) {
+    const auto object = camera.object(shot);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(savedWhole(run.pictures, *object));
+  }
+}
+
+// With --delete, the shot tether saved leaves the card; a picture that was there before
+// is neither saved nor deleted.
+TEST(HVTetherCommandE2E, WithDeleteRemovesTheSavedShotAndNoEarlierPicture) {
+  ASSERT_TRUE(HVDriverTest::passThroughReady());
+  TetherRun run;
+  HVSimCamera &camera = *run.camera.camera;
+  const std::uint32_t earlier = camera.addObject(HVSimCamera::kCardStorage, "BEFORE.JPG", 4096);
+  ASSERT_TRUE(run.start({"--delete"}));
+
+  // The camera's copy may be gone at once, so only its handle is used from here on.
+  const std::uint32_t shot = camera.releaseShutter();
+  ASSERT_NE(shot, 0u);
+  ASSERT_TRUE(hvEventually(
+      [&] { return !savedIn(run.pictures).empty() && !camera.object(shot); }, kHang))
+      << run.client->out() << run.client->err();
+  run.client->interrupt();
+  EXPECT_EQ(run.client->wait(), 0) << run.client->err();
+
+  const auto saved = savedIn(run.pictures);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(isWholeJPEG(contentOf(saved[0]))) << saved[0];
+  EXPECT_TRUE(camera.object(earlier)) << "the card lost a picture that was not saved";
 }
 
 // The capture-related events the client was told, in order, from its verbose log.
